The message window tests only deal with a single received message at a time. Cover a second message arriving from the same sender while the first is still open: it should wait in that window, be kept in the history at once, and be shown next. Otherwise a lost or misplaced message could go unnoticed.

TRecvMsgForm shows one message and holds further ones from the same UIN in a queue, which it exposes through WaitingCount() and ShowNext(). The checks after a received message look at the window's caption and at the text in RichEdit1, but not at the queue. If a second message replaced the first, or a lone message were also counted as waiting, those checks would still succeed.

I want the case to go through the same entry point as a real message, so I call OnMessageRecv twice on the session's client and do not call Enqueue on a form directly. Calling Enqueue would test the queue but skip the decision to reuse the open window, which is where a duplicate window would come from. OnlyWindow returns null when two windows are open, so its result already proves that the second message opens none. I move on with ShowNext() instead of clicking the "next" button, because I would have to guess that button's object name.

With "Salam" followed by "Necesen" from 1111, the window must show "Salam" with a waiting count of 1. ReadRecentHistory must already return two entries, the second being "Necesen", because the session writes each message to the history as it arrives, not when it is shown. After ShowNext() the text is "Necesen" and the count is 0, and a further ShowNext() returns false. For a single message, the existing data-driven test now also expects a count of 0 beside its caption check, in its live and stored rows alike. That fixes the starting point from which the count of 1 is meaningful.

I read the displayed text from RichEdit1 and not from Message(), since the widget is what the user sees. The sender needs no stored contact: the window belongs to the UIN, and the centring test already receives a message from 1111 without writing one. No program code has to change, as this behaviour is what the form and the session already promise.

@@ -113,6 +113,8 @@
     auto* window = OnlyWindow<TRecvMsgForm>();
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), caption);
+    // The only message is the one shown, so none waits behind it.
+    QCOMPARE(window->WaitingCount(), 0);
     auto* body = Child<QTextBrowser>(window, "RichEdit1");
     // The CRLF in the text shows as a single newline.
     QCOMPARE(body->toPlainText(), QString("Salam! Bax: www.example.org\nsag ol"));
@@ -310,6 +312,27 @@
     QCOMPARE(reply->windowTitle(), QString("Aysel (1111) Yaz"));
   }
 
+  // A second message from the same sender waits in the open window until it is asked for.
+  void furtherMessageWaitsInTheOpenWindow() {
+    TMainFormFixture f;
+    f.Start();
+    f.Session->Client().OnMessageRecv("Salam", "1111");
+    f.Session->Client().OnMessageRecv("Necesen", "1111");
+    auto* window = OnlyWindow<TRecvMsgForm>();
+    QVERIFY(window);
+    auto* body = Child<QTextBrowser>(window, "RichEdit1");
+    QCOMPARE(body->toPlainText(), QString("Salam"));
+    QCOMPARE(window->WaitingCount(), 1);
+    // The history has the waiting message before it is shown.
+    const std::vector<THistoryEntry> kept = ReadRecentHistory(f.Dir.path(), "1111", 10);
+    QCOMPARE(kept.size(), std::size_t(2));
+    QCOMPARE(kept[1].Text, QString("Necesen"));
+    QVERIFY(window->ShowNext());
+    QCOMPARE(body->toPlainText(), QString("Necesen"));
+    QCOMPARE(window->WaitingCount(), 0);
+    QVERIFY(!window->ShowNext());
+  }
+
   // The two buttons sit as a pair around the middle at every width.
   void buttonsStayCentred() {
     TMainFormFixture f;
